The tests for FeedListReader try feeds in UTF-8 and barely touch Windows-1251. No constructed feed is in UTF-16, carries a byte-order mark, holds NULs, ends inside a character, or turns into Windows-1251 because of one late bad byte. The constructed cases also only compare the reader with the whole-text path, so a mistake that both share passes unnoticed. Please cover these feeds at the same piece sizes, and check that a feed gives the same offers and categories in each supported encoding as in plain UTF-8. Suppliers send such files, and a garbled or empty import is costly.

The constructed test takes a table of feeds, writes each one to a temporary file, and compares what the streamed reader yields with what fromWholeText cuts from the fully loaded text. It does this at FeedListReader::kPieceSize and at the eight sizes in kSmallPieces. That is a sound design for the tag logic, because small pieces put an edge inside every mark and every tag. What it lacks is variety in the bytes themselves.

Two table entries are named for an encoding: "in Windows-1251", which puts the byte 0xCF in front of the offers with the setting 0, and "no start mark, Windows-1251", which begins with two bytes 0xDF at the same setting. The decoder declares four encodings: Windows-1251, UTF-8, UTF-16LE and UTF-16BE. It carries state across pieces for an unfinished UTF-8 sequence, the first byte of an unfinished UTF-16 unit, and a high surrogate waiting for its partner. The UTF-16 part of that state is exactly what small pieces should exercise, and no constructed feed reaches it.

There is a second weakness in the comparison. Both sides depend on the feed's decoding, and they probably share the same decoder. Suppose a feed starting with FF FE were decoded with its byte order swapped. The character "<" is stored as 3C 00 and would become U+3C00, so no tag would be found at all. The whole text would give an empty list, the reader would give an empty list, and the comparison would pass.

So I want two kinds of check. For strange or damaged feeds, agreement with the whole text is the right contract, because the reader promises exactly that. For well-formed feeds in a known encoding I can ask for more: the elements must equal those of the same text stored as plain UTF-8. With the swapped byte order, that check compares an empty list with two elements and fails.

For the second kind I need the same text in several byte forms. Writing each feed as a separate string of escapes would be unreadable and would invite differences between the copies. I prefer to keep the text once as UTF-32 and let a small function named encoded produce the bytes. It must not use the program's own decoder, or the test would lean on the code it checks. A leading U+FEFF then yields the right byte-order mark in each Unicode form without any special handling: EF BB BF, FF FE or FE FF.

The Windows-1251 branch of that function stays deliberately small. It maps ASCII to itself and the letters from А to я onto 0xC0 to 0xFF, which is all these feeds need. For example, "Яд" becomes DF E4. A full table would add many lines and no further coverage of the reader, and the comment on the function states the limit.

The Unicode cases use a richer name: Я, the euro sign and U+1F600. In UTF-8 these take two, three and four bytes. In UTF-16LE the last one is the surrogate pair D83D DE00, stored as 3D D8 00 DE. With pieces of one byte every unit is split, and with pieces of two bytes the pair is split between its halves. Three, five, thirteen and twenty-nine move the cut between odd and even offsets as reading goes on.

The head of each feed needs care as well. According to the rules in FeedText.h, a byte-order mark wins over the declaration, and the declaration wins over the supplier's setting. I therefore make the sources disagree where that is useful. The UTF-8 and UTF-16LE feeds carry a mark, yet declare windows-1251 and have the setting 0. The declared Windows-1251 feed has the setting 1, and the declared UTF-8 feed has the setting 0. The plain copy has no head, so it is read as UTF-8 through the setting 1.

The reference must itself be meaningful, otherwise two empty lists could still agree. Each list in the shared text has two elements, one with content and one written as an empty tag, so I assert a size of 2 before comparing. I also require that the first element contains the name's UTF-8 bytes. I do not spell out the complete description strings, since those would repeat how NextListElement cuts blanks and empty tags, which is not this test's subject.

The damaged feeds fit the existing table, because agreement with the whole text is all that should be asked of them. One is a UTF-8 feed with a single 0xFF after both lists. Its setting is 1 and it declares nothing, so the late byte turns the whole feed into Windows-1251. The name "Я", stored as D0 AF, must then come out as "РЇ". A reader that decided from its first piece would return "Я" and disagree with the whole text, but today no table entry would show that.

Three more entries end inside a character: a UTF-8 feed whose last byte is the lead byte D0, a UTF-16LE feed with one byte of a unit left over, and a UTF-16LE feed that stops after the high surrogate 3D D8. In each of them the offer is still open, so whatever the decoder appends at the end of the file falls into that offer's text. If the reader forgot to finish decoding, its last element would differ.

The last entry concerns NULs and single line breaks. Its feed holds "<off", a NUL, and "er id='1'>", and its content has a lone CR, then a lone LF followed by another NUL. NULs are dropped and every break becomes CR LF, so the tag becomes whole only after decoding, and the content reads a, b and c on three lines. This pins that the reader searches the decoded text and not the raw bytes. The literal needs the s suffix, because otherwise it would end at the first NUL.

The comparison at the reader's own size and at the small sizes is now needed by two tests, so I move it into one helper, expectStreamed. The table test keeps the same checks through it, including the message that gives the piece size. SCOPED_TRACE still names the case and the list, since the helper runs inside that scope. The sample-feed test uses its own three sizes, 1, 61 and kPieceSize, and real feeds may be large, so I leave its loop alone.

The comment at the top of the file calls the sample-feed run the second test, which stops being true, so it needs to describe three. Nothing in the program has to change for any of this. The expectations rest on what the decoder and the reader promise in their headers, but I still have to run the suite to confirm that the program keeps those promises for the cut UTF-16 endings.

@@ -3,8 +3,9 @@
  * exactly what the import gets when it loads the whole working text, cuts the block between the
  * list's start and end marks, and walks that block with NextListElement. Each feed is written to a
  * temporary file and compared for both offers and categories. The comparison runs at the reader's
- * own piece size and at small sizes that move piece edges everywhere. A second test repeats the
- * comparison over sample feeds when their folder exists.
+ * own piece size and at small sizes that move piece edges everywhere. A second test writes the
+ * same feed in each encoding the decoder knows; each must give what its plain UTF-8 copy gives.
+ * A third test repeats the comparison over sample feeds when their folder exists.
  */
 #include "feed/FeedListReader.h"
 
@@ -30,6 +31,35 @@
     const char* element;
 };
 constexpr List kLists[] = {{"offers", "offer"}, {"categories", "category"}};
+
+enum class Form { Utf8, Utf16Le, Utf16Be, Cp1251 };
+
+// The bytes of a file that holds text in the given form; a leading U+FEFF becomes the byte-order
+// mark. Windows-1251 is written for ASCII and the letters А to я only, all that these feeds need.
+std::string encoded(std::u32string_view text, Form form) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    const auto putUnit = [&](char32_t unit) {
+        put(form == Form::Utf16Le ? unit & 0xFF : unit >> 8);
+        put(form == Form::Utf16Le ? unit >> 8 : unit & 0xFF);
+    };
+    for (const char32_t c : text) {
+        if (form == Form::Cp1251) {
+            put(c < 0x80 ? c : c - 0x410 + 0xC0);
+        } else if (form == Form::Utf8) {
+            constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+            const int follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            put(lead[follow] | (c >> (6 * follow)));
+            for (int i = follow - 1; i >= 0; --i) put(0x80 | ((c >> (6 * i)) & 0x3F));
+        } else if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // The raw text of the whole element is included, so the reader must reproduce the same span of the
 // working text, not just its parts.
@@ -64,6 +94,14 @@
 // The window's edges fall everywhere with pieces this small: inside tags,
 // marks and characters, between CR and LF.
 constexpr std::size_t kSmallPieces[] = {1, 2, 3, 5, 8, 13, 29, 64};
+
+void expectStreamed(const std::string& path, int utf, const List& l,
+                    const std::vector<std::string>& expected) {
+    // kPieceSize is the reader's own piece size, the one the import uses.
+    EXPECT_EQ(streamed(path, utf, l, FeedListReader::kPieceSize), expected);
+    for (std::size_t piece : kSmallPieces)
+        EXPECT_EQ(streamed(path, utf, l, piece), expected) << "pieces of " << piece;
+}
 
 TEST(FeedListReaderTest, ReadsTheElementsTheWholeTextHolds) {
     const std::string offers =
@@ -93,6 +131,10 @@
          0},
         {"offers before categories", "<shop><offers>" + offers + "</offers>" + categories, 1},
         {"in Windows-1251", "<offers>\xCF" + offers + "</offers>" + categories, 0},
+        // The last byte alone turns the whole feed into Windows-1251.
+        {"a bad byte after both lists", "<offers>" + offers + "</offers>" + categories + "\xFF", 1},
+        // The start tag is whole only once the NUL inside it is dropped.
+        {"NULs and single breaks", "<offers><off\0er id='1'>a\rb\n\0c</offer></offers>"s, 1},
         // The block ends at the first end mark, inside an offer's text or not.
         {"end mark inside a description",
          "<offers><offer id='1'><description>a</offers>b</description></offer>"
@@ -113,6 +155,12 @@
         {"an offer longer than many pieces",
          "<offers><offer id='1'>" + broken + "<offer id='2'></offer></offers>", 1},
         {"a broken offer running to the end", "<offers><offer id='1'>" + broken, 1},
+        // What the decoder makes of a cut character belongs to the open offer.
+        {"UTF-8 cut inside a character", "<offers><offer id='1'>Я\xD0", 1},
+        {"UTF-16 cut inside a unit",
+         encoded(U"\uFEFF<offers><offer id='1'>Я", Form::Utf16Le) + "\x3D", 1},
+        {"UTF-16 cut inside a surrogate pair",
+         encoded(U"\uFEFF<offers><offer id='1'>Я", Form::Utf16Le) + "\x3D\xD8", 1},
         {"empty", "", 1},
     };
     test::TempDir dir;
@@ -122,11 +170,56 @@
         test::writeFile(path, c.feed);
         for (const List& l : kLists) {
             SCOPED_TRACE(std::string(c.what) + ", " + l.list);
-            const auto expected = fromWholeText(path, c.utf, l);
-            // kPieceSize is the reader's own piece size, the one the import uses.
-            EXPECT_EQ(streamed(path, c.utf, l, FeedListReader::kPieceSize), expected);
-            for (std::size_t piece : kSmallPieces)
-                EXPECT_EQ(streamed(path, c.utf, l, piece), expected) << "pieces of " << piece;
+            expectStreamed(path, c.utf, l, fromWholeText(path, c.utf, l));
+        }
+    }
+}
+
+// Compared with a plain UTF-8 copy, so that an encoding which the whole text and the pieces misread
+// alike is caught too.
+TEST(FeedListReaderTest, ReadsTheSameElementsInEachEncoding) {
+    const auto feedOf = [](const std::u32string& name) {
+        return U"<shop><categories>\r<category id=\"1\">" + name +
+               U"</category>\n<category id='2'/></categories>\r\n<offers><offer id='1'>" + name +
+               U"\r" + name + U"\n</offer>\r\n<offer id='2' note=\"д>" + name +
+               U"\"/></offers></shop>";
+    };
+    const std::u32string letters = U"Яд";
+    // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::u32string wide = U"Я\u20AC\U0001F600";
+    const std::u32string mark = U"\uFEFF";
+    const std::u32string says1251 = U"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+    const std::u32string saysUtf8 = U"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    const struct {
+        const char* what;
+        std::u32string head;
+        std::u32string name;
+        Form form;
+        int utf;
+    } cases[] = {
+        // A byte-order mark decides against the declaration and the setting.
+        {"UTF-8 by its mark", mark + says1251, wide, Form::Utf8, 0},
+        {"UTF-16LE by its mark", mark + says1251, wide, Form::Utf16Le, 0},
+        {"UTF-16BE by its mark", mark, wide, Form::Utf16Be, 1},
+        // A declaration decides against the setting.
+        {"UTF-8 as declared", saysUtf8, wide, Form::Utf8, 0},
+        {"Windows-1251 as declared", says1251, letters, Form::Cp1251, 1},
+        {"Windows-1251 as set", U"", letters, Form::Cp1251, 0},
+    };
+    test::TempDir dir;
+    const std::string plain = (dir.path() / "plain.xml").string();
+    const std::string path = (dir.path() / "feed.xml").string();
+    for (const auto& c : cases) {
+        const std::u32string text = feedOf(c.name);
+        test::writeFile(plain, encoded(text, Form::Utf8));
+        test::writeFile(path, encoded(c.head + text, c.form));
+        for (const List& l : kLists) {
+            SCOPED_TRACE(std::string(c.what) + ", " + l.list);
+            const auto expected = fromWholeText(plain, 1, l);
+            ASSERT_EQ(expected.size(), 2u);
+            EXPECT_NE(expected[0].find(encoded(c.name, Form::Utf8)), std::string::npos);
+            EXPECT_EQ(fromWholeText(path, c.utf, l), expected);
+            expectStreamed(path, c.utf, l, expected);
         }
     }
 }
